Steps and layers report their phases as a `(begin, end)` pair, but `Schedule.allocations()` and `Schedule.transfers()` accept no such pair and return the records of the whole schedule. Someone studying one step of a long schedule has to work out the matching rows in Python.

Let both methods take an optional `phases` pair. Transfers should be those of the exchange phases in the range, and allocations those that occupy storage in at least one of its phases. A pair outside the schedule should raise `mirel.CompileError`. Calls without the argument must return what they return today.

Both bindings take only `self`. `allocations` returns `allocations_array(self.schedule)` and `transfers` returns `transfers_array(self.schedule)`, so a caller always gets the records of the entire schedule. The `phases` properties of a step and of a layer return a plain `(begin, end)` tuple, which is exactly the key a user would want to select by, yet neither method accepts it. Layers can be appended to one schedule, so the share of rows that belongs to a single step shrinks as the schedule grows.

A small example shows the gap. Take a schedule of four phases: phase 0 exchanges 4 transfers, phase 1 computes, phase 2 exchanges 3 transfers and phase 3 computes. Today `transfers()` returns 7 rows, and `transfers(phases=(2, 4))` is a `TypeError`, because the binding has no such argument. With the new argument, the loop adds the 4 transfers of phase 0 to both `first` and `last`, then adds the 3 of phase 2 to `last` only. The result is rows 4 up to but not including 7, which are the three transfers of phase 2.

For allocations the question is which ones count as belonging to a range. Filtering on `live_from` alone would miss storage created earlier and still held, which is often what explains a step's peak. I therefore select by overlap of the half-open live range with the requested one, and `lifetimes_overlap` in the schedule header already expresses that. With live ranges [0, 2), [1, 5) and [4, `LIVE_FOREVER`), the pair `(2, 4)` selects only the second: the first ends where the range begins, and the third begins where the range ends.

Two cases need more than the overlap test. An allocation with size 0 or an empty live range occupies nothing, yet an empty span such as [3, 3) still passes `lifetimes_overlap` against [0, 5), so I also require `!allocation.is_empty()`. The mirror case is an empty request: `(3, 3)` would match an allocation live over [0, 5), although no phase is asked for. Checking `range.begin < range.end` makes that request return no rows.

An empty request is not a far-fetched input. A layer without steps reports `(0, 0)` as its phases, and passing that on should give an empty array instead of an error. For transfers it falls out of the arithmetic, since `first` and `last` are then equal. For allocations the positions go into a typed integer array, so an empty selection is still a valid NumPy index; an empty Python list passed through `np.array` would turn into a floating-point index and fail.

A pair that does not fit the schedule should be an error, not silently clipped. Clipping would return a plausible but short array when someone combines a step with the wrong schedule. The library already has `require_phase_range`, which returns a Graph error unless begin <= end <= the phase count, and `unwrap` turns it into the exception that Python sees as `mirel.CompileError`. For the four-phase example, `(2, 5)` gives the message that phases 2..5 do not lie within the schedule's 4 phases. A negative number never reaches that check, because it does not convert to `std::size_t` and pybind11 rejects the call with a `TypeError`.

I considered building a temporary `Schedule` that holds only the selected records and passing it to the array functions. That would avoid creating the full array first, but the phase numbers in the transfer rows would probably shift unless the phases before the range were kept as empty placeholders. It would also rely on which other fields those functions read. Building the full array and taking rows from it keeps the record format in one place. The price is a temporary full-size array for each narrowed call, which the default call already pays for today.

The selection relies on row order. The existing docstring of `transfers` promises every exchange phase's transfers in phase order, so the transfers of a range form one contiguous run. For allocations I assume that row i is allocation i; that is probably so, given that the array is filled in one pass, but it is worth checking in `allocations_array`. The transfer slice is copied, because a plain NumPy slice is a view that would keep the full array alive. Indexing with an integer array already produces a copy.

Locking needs no new rule. The lambdas still take `read_lock(self)` first and hold it in a named variable until they return. The range check, the scan of the schedule and the building of the array therefore all happen under one shared lock. An append on another thread cannot change the phase count between the check and the use, nor move allocations between collecting positions and building the rows.

I leave `Schedule.phases()` alone. It returns one row per phase, so a slice with the pair's two numbers already gives the wanted rows without any knowledge of the schedule's contents. Transfers and allocations are different: one needs the transfer counts of earlier phases, the other needs the live ranges. An extra argument on `phases()` would only duplicate ordinary slicing.

Compatibility rests on the default. The argument is `None` unless given, and both helpers then return the result of the same array function as before, including allocations that occupy nothing. The docstrings of the two methods describe the argument, and those of the two `phases` properties say where their pair can be used. The generated signatures change, so if the project keeps a type stub for the module, it needs the optional argument as well; that still has to be checked.

A test should plan a small layer and compare `transfers(phases=step.phases)` with the step's own `transfers` count, for every step. Joining the transfers of consecutive ranges that cover the schedule should reproduce the full array. For allocations, it should compare the rows with an overlap computed in Python from the full array, and include a range in the middle of a long live span. It should also pin `(3, 3)` giving no rows, a pair past the end and a reversed pair raising `mirel.CompileError`, and the call without arguments being equal to the call with `phases=None`.

@@ -6,16 +6,20 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "mirel/compile.hpp"
 #include "mirel/encoder.hpp"
 #include "mirel/layer.hpp"
+#include "mirel/lowering.hpp"
 
 namespace mirel::python {
 
@@ -59,7 +63,8 @@
             // type.
             return py::make_tuple(self.phases.begin, self.phases.end);
           },
-          "The step's phases [begin, end).")
+          "The step's phases [begin, end), as Schedule.allocations and Schedule.transfers take "
+          "them.")
       .def_readonly("transfers", &EncoderLayerStep::transfers, "Transfers appended.")
       .def_readonly("commands", &EncoderLayerStep::commands, "Kernel commands appended.")
       .def_readonly("peak_sram_bytes", &EncoderLayerStep::peak_sram_bytes,
@@ -98,6 +103,54 @@
   return peaks;
 }
 
+// The phases a record array is narrowed to: a (begin, end) pair, as the `phases` of a step or a
+// layer gives it, or None for the whole schedule.
+using PhaseSelection = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The range of a pair from Python; CompileErrorException unless it lies within the schedule.
+PhaseRange checked_range(const Schedule& schedule,
+                         const std::pair<std::size_t, std::size_t>& phases) {
+  const PhaseRange range{phases.first, phases.second};
+  unwrap(require_phase_range(schedule, range));
+  return range;
+}
+
+// With a selection, the allocations that occupy storage in at least one of its phases. An empty
+// range has no phase, so it selects nothing even in the middle of a live range.
+py::array allocations_in(const Schedule& schedule, const PhaseSelection& phases) {
+  if (!phases) return allocations_array(schedule);
+  const PhaseRange range = checked_range(schedule, *phases);
+  std::vector<py::ssize_t> rows;
+  for (std::size_t row = 0; row < schedule.allocations.size(); ++row) {
+    const Allocation& allocation = schedule.allocations[row];
+    if (range.begin < range.end && !allocation.is_empty() &&
+        lifetimes_overlap(allocation.live_from, allocation.live_until, range.begin, range.end)) {
+      rows.push_back(static_cast<py::ssize_t>(row));
+    }
+  }
+  const py::array_t<py::ssize_t> index(static_cast<py::ssize_t>(rows.size()), rows.data());
+  const py::array all = allocations_array(schedule);
+  return all[index].cast<py::array>();
+}
+
+// The transfer rows are in phase order, so those of a range are one run of rows. The run is
+// copied, because a view would keep the array of every transfer alive.
+py::array transfers_in(const Schedule& schedule, const PhaseSelection& phases) {
+  if (!phases) return transfers_array(schedule);
+  const PhaseRange range = checked_range(schedule, *phases);
+  py::ssize_t first = 0;
+  py::ssize_t last = 0;
+  for (std::size_t phase = 0; phase < range.end; ++phase) {
+    const Phase::Exchange* exchange = schedule.phases[phase].exchange();
+    if (exchange == nullptr) continue;
+    const auto count = static_cast<py::ssize_t>(exchange->transfers.size());
+    if (phase < range.begin) first += count;
+    last += count;
+  }
+  const py::array all = transfers_array(schedule);
+  return all[py::slice(first, last, 1)].attr("copy")().cast<py::array>();
+}
+
 void bind_schedule(py::module_& module) {
   // Instances are held by SharedSchedule, so a Schedule object and every EncoderLayer built on the
   // same handle share one schedule. Each accessor below reads under the shared lock, so no read
@@ -137,21 +190,27 @@
           "The planners' peak SRAM bytes by tile.")
       .def(
           "allocations",
-          [](const ScheduleHandle& self) {
+          [](const ScheduleHandle& self, const PhaseSelection& phases) {
             const auto lock = read_lock(self);
             // The array is built while the shared lock is held, so an append running on another
             // thread cannot change the allocations partway through the build.
-            return allocations_array(self.schedule);
-          },
+            return allocations_in(self.schedule, phases);
+          },
+          py::arg("phases") = py::none(),
           "The allocations as a structured array (kind: 0 Home, 1 HomeAlias, 2 "
-          "ExchangeStaging; alias_source and staging_phase are NONE where the kind has none).")
+          "ExchangeStaging; alias_source and staging_phase are NONE where the kind has none). "
+          "With `phases`, a (begin, end) pair, only those that occupy storage in one of these "
+          "phases; CompileError when the pair does not lie within the schedule.")
       .def(
           "transfers",
-          [](const ScheduleHandle& self) {
-            const auto lock = read_lock(self);
-            return transfers_array(self.schedule);
-          },
-          "Every exchange phase's transfers, in phase order, as a structured array.")
+          [](const ScheduleHandle& self, const PhaseSelection& phases) {
+            const auto lock = read_lock(self);
+            return transfers_in(self.schedule, phases);
+          },
+          py::arg("phases") = py::none(),
+          "Every exchange phase's transfers, in phase order, as a structured array. With "
+          "`phases`, a (begin, end) pair, only those of these phases; CompileError when the pair "
+          "does not lie within the schedule.")
       .def(
           "phases",
           [](const ScheduleHandle& self) {
@@ -216,7 +275,8 @@
                        ? py::make_tuple(0, 0)
                        : py::make_tuple(steps.front().phases.begin, steps.back().phases.end);
           },
-          "The layer's phases [begin, end).")
+          "The layer's phases [begin, end), as Schedule.allocations and Schedule.transfers take "
+          "them.")
       .def("__repr__", [](const EncoderLayer& self) {
         return "<mirel.EncoderLayer: " + std::to_string(self.layer.steps.size()) + " steps, peak " +
                std::to_string(self.layer.peak_sram_bytes) + " bytes>";
